The image-edit body test describes its sample pictures in two separate lists, names with sizes in one and MIME types in the other, matched only by position. Adding or reordering a picture in one list silently breaks the pairing. Each picture should be described in one place, and the data URLs a case expects should plainly be those of the files it passes. What the test sends and checks must stay the same.

The setup of this test keeps `pictures`, a vector of name and size pairs, next to `mimes`, a vector of five strings. The loop runs over `pictures.size()` and reads `mimes[i]`, so the link between `two.JPG` and `image/jpeg` is only that both stand at index 1. If a sixth picture goes into `pictures` alone, `mimes[5]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If two rows are swapped in one list only, the test expects the wrong MIME type and seems to blame the program for it.

The same kind of pairing by position comes back for each case. The arguments take `paths[i]` for every `i` below `c.count`, and the expected document separately takes a copy of the first `c.count` entries of `urls`, through iterator arithmetic and a cast to `long`. Both expressions select the same pictures, but a reader has to work that out from two places that have the run of the program between them.

I put name, MIME type and size into one local `Picture` struct with an array of rows, in the style of the `Case` table that the test already uses. A row then cannot lose its type, and a range-based loop needs no index. Inside a case, the loop that adds `--edit` also collects the matching data URL in `sent`, and `edit_document` receives that vector. I considered deriving the MIME type from the file extension in the test, but that would repeat the rule the program itself is being tested on, so a literal type per row is the better expectation. Turning `edit_document` to a span would remove the copy too, but it would touch a shared helper for little gain.

The generated bytes have to stay the same. Today the seed is the picture's index, so I keep a `seed` counter that starts at 0 and grows by one per row. `one.png` is still 1 byte from seed 0, and `bigger.tiff` is still 70001 bytes from seed 4. For the case with one picture, the present code passes the path of `one.png` and expects a vector holding only `urls[0]`; with the new loop, `sent` holds that same single URL. With a count of 0 the loop body does not run, `sent` is empty, and the model is still replaced by `qwen-image-max` in the expected document. With a count of 5, both forms give the five URLs in table order.

No new test is needed, because this is a test and its expectations do not move. The comparison of `post.body` with `simple(want)` still pins the order, the MIME types and the bytes of the pictures. The remaining limit is that a case's count must not exceed the number of rows, which is already true today and holds for 0, 1 and 5.

@@ -77,18 +77,21 @@
 TEST_F(BodyStream, ImageEditBodiesAreTheSimpleDumpByteForByte) {
   // Sizes that end on each of the three Base64 groupings, and pictures larger
   // than a chunk of the encoder.
-  const std::vector<std::pair<std::string, std::size_t>> pictures = {{"one.png", 1},
-                                                                     {"two.JPG", 2},
-                                                                     {"three.webp", 3},
-                                                                     {"big.gif", 200002},
-                                                                     {"bigger.tiff", 70001}};
-  const std::vector<std::string> mimes = {"image/png", "image/jpeg", "image/webp", "image/gif",
-                                          "image/tiff"};
+  struct Picture {
+    const char* name;
+    const char* mime;
+    std::size_t size;
+  } pictures[] = {{"one.png", "image/png", 1},
+                  {"two.JPG", "image/jpeg", 2},
+                  {"three.webp", "image/webp", 3},
+                  {"big.gif", "image/gif", 200002},
+                  {"bigger.tiff", "image/tiff", 70001}};
   std::vector<std::string> paths, urls;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const std::string bytes = random_bytes(pictures[i].second, static_cast<unsigned>(i));
-    paths.push_back(sb.write(pictures[i].first, bytes).string());
-    urls.push_back(data_url(mimes[i], bytes));
+  unsigned seed = 0;
+  for (const auto& picture : pictures) {
+    const std::string bytes = random_bytes(picture.size, seed++);
+    paths.push_back(sb.write(picture.name, bytes).string());
+    urls.push_back(data_url(picture.mime, bytes));
   }
   struct Case {
     const char* name;
@@ -100,7 +103,11 @@
     if (c.count == 0) {
       args.insert(args.end(), {"--model", "qwen-image-max"});
     }
-    for (std::size_t i = 0; i < c.count; ++i) args.insert(args.end(), {"--edit", paths[i]});
+    std::vector<std::string> sent;  // the data URLs of the pictures passed
+    for (std::size_t i = 0; i < c.count; ++i) {
+      args.insert(args.end(), {"--edit", paths[i]});
+      sent.push_back(urls[i]);
+    }
     const std::size_t before = server.requests().size();
     const Result r = sb.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -108,8 +115,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 2);  // the post and the download
     const Request& post = requests[before];
-    Json want = edit_document(
-        std::vector<std::string>(urls.begin(), urls.begin() + static_cast<long>(c.count)), args[1]);
+    Json want = edit_document(sent, args[1]);
     if (c.count == 0) want["model"] = "qwen-image-max";
     EXPECT_EQ(post.body, simple(want));
     EXPECT_EQ(post.header("Content-Length"), std::to_string(post.body.size()));
